When a ping ends in an ICMP error such as destination unreachable or time exceeded, the reported sequence number and round-trip time do not belong to our request, and the time can be a huge or negative number. Report both from the echo request that the error quotes. If the quote does not include the send time, report a round-trip time of 0.

DecodeDatagram takes SequenceId and MsRoundTripTime from fixed offsets in the received ICMP message, whatever its type. That is right for an echo message, which carries our sequence number and send time itself. An ICMP error has a different layout: after its own eight bytes comes a quote of the datagram it complains about. The four bytes at icmp::kSendTime are therefore the start of that quote, not a tick, and the two bytes at icmp::kSequence are an unused field or, for "fragmentation needed", the next-hop MTU.

Take an unreachable message received at nowTick 1042, quoting our request with sequence 7 and send time 1000. The quote starts with an IPv4 header whose first bytes are 45 00 00 48 in hexadecimal. The present lines read those as 1207959621 and report a round trip of -1207958579 ms, with sequence 0 if the unused field is zero. With the new lines the decoder finds the quoted request and reports sequence 7 and 42 ms. If a router quotes just the IPv4 header and the first eight ICMP bytes, the result is sequence 7 and 0 ms, because the send time is not in the quote.

Simply leaving the round-trip time at 0 for errors would remove the absurd value, but it would also discard a time that the quote often contains, and it would not help the sequence number. I prefer a small helper, QuotedRequest, which locates the request so that the same two field reads serve both layouts. It has to accept two forms of quote. A raw socket delivers the quoted IPv4 header, while the error queue of the ping socket probably yields the quote starting at the ICMP message; that still has to be checked on a live error. The first byte separates them: an IPv4 header has 4 in its upper half, and an echo request starts with 8.

The helper checks the length before it reads anything, and it uses the quoted header's own length so that IP options are skipped. A quote of another protocol, or of an ICMP message that is not an echo request, gives no request. In that case SequenceId is still read from the error message as it is now, and the round-trip time becomes 0 instead of a meaningless difference. The decoder does not know our identifier, so another program's quoted echo request would be read as if it were ours. BytesReceived, FromIpAddress, MsgType and TimeToLive continue to describe the received datagram, not the quoted one.

Tests should decode an error with a full quote, one with the eight-byte quote, one whose quote has no IPv4 header, and one quoting UDP, and check both fields each time. Echo messages must give the same values as before, which matters to the existing decoder tests and the fuzz target. The signature of DecodeDatagram stays as it is, so its callers need no change.

@@ -95,6 +95,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// An ICMP error quotes the datagram it is about behind its own first eight
+// bytes. Returns the echo request inside that quote and its quoted length, or
+// null (and *requestSize as it was) when the quote holds none. The quote
+// starts with an IPv4 header, or with the request itself when it comes from
+// the error queue of the datagram socket.
+const uint8_t* QuotedRequest(const uint8_t* quote, size_t size, size_t* requestSize) {
+  size_t offset = 0;
+  if (size >= ipv4::kMinHeaderSize && (quote[ipv4::kVersionAndLength] >> 4) == 4) {
+    if (quote[ipv4::kProtocol] != IPPROTO_ICMP) return nullptr;
+    offset = ipv4::HeaderLength(quote[ipv4::kVersionAndLength]);
+  }
+  if (size < offset + icmp::kHeaderSize) return nullptr;
+  if (quote[offset + icmp::kType] != icmp::kEchoRequest) return nullptr;
+  *requestSize = size - offset;
+  return quote + offset;
+}
+
 // The datagram socket hands over the ICMP message only; put a minimal IPv4
 // header in front so that one decoder serves both kinds of socket.
 std::vector<uint8_t> WithIpHeader(const uint8_t* message, size_t size, uint32_t sourceNetOrder, uint8_t ttl) {
@@ -169,10 +186,20 @@
   if (size >= ipv4::kSource + 4) std::memcpy(&source, data + ipv4::kSource, 4);
   rec.FromIpAddress = net::FormatIpv4(source);
   rec.MsgType = message[icmp::kType];
-  rec.SequenceId = static_cast<uint16_t>(message[icmp::kSequence] | message[icmp::kSequence + 1] << 8);
   rec.TimeToLive = size > ipv4::kTimeToLive ? data[ipv4::kTimeToLive] : 0;
-  if (size >= headerLength + icmp::kSendTime + 4)
-    rec.MsRoundTripTime = static_cast<int>(nowTick - GetLe32(message + icmp::kSendTime));
+  // An echo message carries the sequence number and the send time itself; an
+  // ICMP error has them only in the request it quotes.
+  const uint8_t* request = message;
+  size_t requestSize = size - headerLength;
+  if (rec.ReplyStatus != rsEcho) {
+    const size_t quoteSize = requestSize - icmp::kHeaderSize;
+    requestSize = icmp::kHeaderSize;  // without a quoted request: no send time
+    if (const uint8_t* quoted = QuotedRequest(message + icmp::kHeaderSize, quoteSize, &requestSize))
+      request = quoted;
+  }
+  rec.SequenceId = static_cast<uint16_t>(request[icmp::kSequence] | request[icmp::kSequence + 1] << 8);
+  if (requestSize >= icmp::kSendTime + 4)
+    rec.MsRoundTripTime = static_cast<int>(nowTick - GetLe32(request + icmp::kSendTime));
   *out = rec;
   return {};
 }
